The save tests never give a chat's log list more than a few short lines, so the list always fits in the chat's head and none of its sealed segments is ever written. A save that lost such a segment, rewrote it needlessly or left its file behind would go unnoticed. Please cover long log lists: the first save, a changed old line (alone and together with an old message), a list that grows long enough to seal, a chat removed while its long list stays, and a save under a new key or into a new folder.

`SetUp` gives every chat the same log list, the single entry `"line of " + peer`. Only the message history differs between chats: the first chat gets long bodies and the others get "hi". After the first save the fixture expects at least two "msgs p0" files, but it makes no statement about the log list, because one short line never leaves the head.

The store's layout treats the two lists alike. A log list has sealed segments of its own, a segment is sealed once the unsealed items reach `segment_bytes`, which is 32 * 1024 or 32,768 bytes, and it is written again only when an item in it changes. The message half of that promise is tested step by step, while the log half has no data that could break it.

I put the long list in the fixture instead of in a separate test. Every test of `Saves` starts from that profile, so the load comparison and the check for unnamed files then run over log segments as well. A separate test would have to repeat the same save, compare and load steps for one kind of file. I reuse `long_body` and the existing `count` of 80 for the first chat only. The two short chats stay short, which the steps that expect only a head from them need.

The sizes work out as follows. Today the first chat's list holds one line, so the first save produces zero "lines p0" labels. With 80 further lines, ten have 1001 characters and seventy have 1002, which makes 80,150 characters. That is more than twice 32,768, so at least two segments must be sealed. I assert a lower bound of two, as for the messages, because the exact number depends on the segment size.

In the table, the first new step changes line 1 of the long list. That line is near the oldest end, so it lies in a sealed segment, and the expected labels are "lines p0", "head p0" and "state.json". Because the labels form a multiset, a save that rewrote both log segments would give "lines p0" twice and fail. The next step edits an old message and an old log line together. It expects one "msgs p0" and one "lines p0" but a single "head p0", since one head names the segments of both lists.

For sealing during the life of a client I use the third chat, whose list still has its one short line. Forty long lines add 40,070 characters, which is above 32,768 and below twice that, so exactly one "lines p2" is expected. The placement matters: the step comes right after the third chat's messages have been sealed and right before the chat is removed. The removal therefore happens while both lists have a segment. The expected labels of that removal stay "head p2" and "state.json", but they now also say that the kept list's segment isn't written again. When the list is removed as well, the folder comparison after that step should catch a log segment that stays behind.

The `everything` check also needs an addition. Under a new key or in a new folder, each file has to be written again, yet the present condition counts heads, message segments, "state.json" and the whole stores only. A save that skipped the log segments would still make it return true. I add a condition of at least two "lines p0" there, again a lower bound for the same reason as before.

Two assumptions still have to be checked by running the tests. The first is that the log list accepts assignment through an index, which it should, since it already takes `push_back` and behaves like a list of strings. The second is that no limit trims a list of about eighty lines on save or load, which I think unlikely. No production code needs to change, and every existing expectation keeps its value.

@@ -111,6 +111,10 @@
       for (int n = 0; n < count; ++n)
         chat.messages.push_back(text_message(peer, i == 0 ? long_body(n) : "hi", 100 + n));
       client->log["d:" + peer] = {"line of " + peer};
+      // The first chat's log list is long enough for sealed segments of its own, so every test
+      // starts with both kinds of segment in the folder.
+      if (i == 0)
+        for (int n = 0; n < count; ++n) client->log["d:" + peer].push_back(long_body(n));
     }
     // Installed only now, right before the save, so that nothing written while the client was
     // built is counted.
@@ -119,6 +123,7 @@
     const auto first = names.labels(take());
     EXPECT_EQ(first.count("head p0") + first.count("head p1") + first.count("head p2"), 3u);
     EXPECT_GE(first.count("msgs p0"), 2u) << "the long chat is sealed into segments";
+    EXPECT_GE(first.count("lines p0"), 2u) << "and so is its long log list";
     for (const char* file : {"mls", "chains", "profiles", "state.json"})
       EXPECT_EQ(first.count(file), 1u) << file;
   }
@@ -214,6 +219,20 @@
          messages[3].read_by.insert(t.peers[0]);
        },
        {"msgs p0", "head p0", "state.json"}},
+      {"an old log line changed",
+       [](Saves& t, Client& c) {
+         // Line 1 lies in a sealed segment of the log list. That segment alone gets a new file;
+         // the list's other segments and all of the messages' stay as they are.
+         c.log[t.key_of(0)][1] = "changed line";
+       },
+       {"lines p0", "head p0", "state.json"}},
+      {"an old message and an old log line changed together",
+       [](Saves& t, Client& c) {
+         // One segment of each list is written, but the one head names them both.
+         c.chats.at(t.key_of(0)).messages[4].edited = true;
+         c.log[t.key_of(0)][2] = "another changed line";
+       },
+       {"msgs p0", "lines p0", "head p0", "state.json"}},
       {"a chat renamed",
        [](Saves& t, Client& c) { c.chats.at(t.key_of(1)).name = "Pals"; },
        {"head p1", "state.json"}},
@@ -240,8 +259,19 @@
            c.chats[t.key_of(2)].messages.push_back(text_message(t.peers[2], long_body(n), 300));
        },
        {"msgs p2", "head p2", "state.json"}},
+      {"enough new log lines to seal a segment",
+       [](Saves& t, Client& c) {
+         // As many characters as the messages above, so again one segment and not two. The
+         // messages' own segment isn't written again.
+         for (int n = 0; n < 40; ++n) c.log[t.key_of(2)].push_back(long_body(n));
+       },
+       {"lines p2", "head p2", "state.json"}},
       {"a chat removed, its log list kept",
-       [](Saves& t, Client& c) { c.chats.erase(t.key_of(2)); },
+       [](Saves& t, Client& c) {
+         // The messages' segment goes with the chat. The log list's segment keeps its file, so
+         // only the head that names it is written.
+         c.chats.erase(t.key_of(2));
+       },
        {"head p2", "state.json"}},
       {"its log list removed too",
        [](Saves& t, Client& c) { c.log.erase(t.key_of(2)); },
@@ -339,7 +369,8 @@
   const auto everything = [&] {
     std::multiset<std::string> out = names.labels(take());
     return out.count("head p0") == 1 && out.count("head p1") == 1 && out.count("head p2") == 1 &&
-           out.count("msgs p0") >= 2 && out.count("state.json") == 1 && out.count("mls") == 1 &&
+           out.count("msgs p0") >= 2 && out.count("lines p0") >= 2 &&
+           out.count("state.json") == 1 && out.count("mls") == 1 &&
            out.count("chains") == 1 && out.count("profiles") == 1;
   };
   // Files left under the old key would not read under the new one.
